The waiter tests for `BodyBudget` read the load before the waiters are destroyed, so they miss mistakes made when a waiter goes away. If a waiter gave back memory that already belongs to the caller, `WaitersGetMemoryThatFitsThem` would still pass. `WaitsEndByLeavingOrClosing` also never shows that memory given back by a departing waiter reaches another that still waits, and its waiter names say the opposite of what happens. Please make both tests check the load after their waiters go, including the one woken by closing and the one that asks afterwards. Keep the existing checks.

A `BodyBudget::Waiter` has a destructor with an effect on the budget: it calls `Cancel` on itself and, if that reports a grant, gives the memory back. This is right while the grant still sits with the waiter. It would be wrong once the caller has taken the memory, either because `Wait` returned true or because the caller's own `Cancel` did. Which side owns the bytes is the delicate part of this class, and the tests should pin it down.

`WaitersGetMemoryThatFitsThem` does not do that today. It declares `large`, `small`, `alone` and `fits` as plain locals of the test body, so their destructors run after the last `EXPECT_EQ(budget.load(), Load{})`. Whatever those destructors do to the budget, no expectation is left to see it. The load is a set of unsigned counters, so a surplus give-back at that point would most likely wrap around silently and the test would stay green.

Take `fits` as an example. The budget is 100 with 90 held, and `fits` asks for 10 and gets them at once, which leaves 100 held and three waiters queued. Suppose its destructor wrongly returned those 10 bytes. Under the present lines that happens after the final check, so the test passes. If `fits` is destroyed right after the first load check, the same mistake gives 90 held with three waiting, because 10 free bytes satisfy none of the requests for 60, 150 and 20. A second comparison with `Load{100, 0, 3}` then fails.

The same reasoning applies to the waiters that get their memory later. After 30 bytes come back, 70 are held, `small` is granted its 20, and the total is 90 with two still waiting. `Cancel` hands those 20 bytes to the caller, so destroying `small` must leave `Load{90, 0, 2}`; a double give-back would show 70. For `large` the load must stay at 100 with one waiting, and for `alone` at 150 with none. I keep the existing load checks as they are and make sure that the load is compared after each waiter is gone.

To end one waiter at a chosen moment I hold them in `std::optional`, fill each with `emplace()` in its `Wait` call and end it with `reset()`. A nested block around the whole sequence would also run the destructors before a check, but it would end all four together, and a wrong total would not say which waiter caused it. Separate blocks do not fit either, since the lifetimes of `large`, `alone` and `small` overlap. `Waiter` can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. The only new include is `<optional>`.

`WaitsEndByLeavingOrClosing` has a different gap. Its two waiters leave at the end of one block, and locals are destroyed in reverse order, so `granted` goes first and `gone` second. The names are also the wrong way round: `gone` asks first and receives the 50 bytes, while `granted` is still queued when the block ends. By the time `gone` returns its memory nobody is waiting any more. The check for `Load{50, 0, 0}` therefore proves that the bytes come back, but not that they are offered to someone else.

That hand-over matters, because a body waiting for memory would otherwise depend on some unrelated release to wake it. I use three waiters of 50 bytes each, with names that match their roles: `granted`, `gone` and `next`. Giving back 50 grants the first and leaves two waiting, so the load is `Load{100, 0, 2}`. Ending `gone` lowers the count to one without touching the memory, which is the `Load{100, 0, 1}` that the test already expects.

Ending `granted` while `next` still waits is the new case. Its destructor gives back 50 bytes, those fit `next`, and the load becomes `Load{100, 0, 0}`. I also count wakes: `woken_next` must be 1, and `woken_gone` must be 0, because a waiter that has left must not be called. The counters are declared before the waiters so that they outlive the callbacks that refer to them. When the block ends, `next` returns its own grant, and the existing `Load{50, 0, 0}` check still holds.

The closing part has the same timing problem on a smaller scale. `closed` is woken without memory and `late` asks after the budget has closed, and both are destroyed only after the final check. Neither owns anything, so neither may give anything back. I end `closed` while 100 bytes are still held and expect `Load{100, 0, 0}`; a wrong return of its 10 bytes would show 90. For `late` I compare with an empty load before and after it goes.

None of this asks for new behaviour from the budget. The new expectations follow from the rule that granted memory belongs to the caller once the caller has it, and to the waiter until then. I leave one question alone: whether `Wait` on a closed budget runs the callback of `late`. The present test does not settle it, and the contract leaves room for either reading, so I do not want to fix an answer here.

@@ -1,6 +1,8 @@
 #include "halvorn/apis/webservice/body_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace halvorn::apis::webservice {
 namespace {
@@ -38,25 +40,34 @@
   BodyBudget budget(100, 0, 1, false);
   ASSERT_TRUE(budget.TakeMemory(90));
   int woken_large = 0, woken_small = 0, woken_alone = 0;
-  BodyBudget::Waiter large, small, alone, fits;
-  EXPECT_FALSE(budget.Wait(large, 60, [&] { ++woken_large; }));
-  EXPECT_FALSE(budget.Wait(alone, 150, [&] { ++woken_alone; }));
-  EXPECT_FALSE(budget.Wait(small, 20, [&] { ++woken_small; }));
+  std::optional<BodyBudget::Waiter> large, small, alone, fits;
+  EXPECT_FALSE(budget.Wait(large.emplace(), 60, [&] { ++woken_large; }));
+  EXPECT_FALSE(budget.Wait(alone.emplace(), 150, [&] { ++woken_alone; }));
+  EXPECT_FALSE(budget.Wait(small.emplace(), 20, [&] { ++woken_small; }));
   // Fits at once beside those that wait.
-  EXPECT_TRUE(budget.Wait(fits, 10, [] {}));
+  EXPECT_TRUE(budget.Wait(fits.emplace(), 10, [] {}));
+  EXPECT_EQ(budget.load(), (Load{100, 0, 3}));
+  // Memory the caller got stays held when its waiter goes away.
+  fits.reset();
   EXPECT_EQ(budget.load(), (Load{100, 0, 3}));
   budget.GiveMemory(30);  // 70 held: 20 fits, 60 not yet
   EXPECT_EQ(woken_small, 1);
   EXPECT_EQ(woken_large, 0);
-  EXPECT_TRUE(budget.Granted(small));
-  EXPECT_TRUE(budget.Cancel(small));
+  EXPECT_TRUE(budget.Granted(*small));
+  EXPECT_TRUE(budget.Cancel(*small));
+  small.reset();
+  EXPECT_EQ(budget.load(), (Load{90, 0, 2}));
   budget.GiveMemory(50);  // 40 held
   EXPECT_EQ(woken_large, 1);
-  EXPECT_TRUE(budget.Cancel(large));
+  EXPECT_TRUE(budget.Cancel(*large));
+  EXPECT_EQ(budget.load(), (Load{100, 0, 1}));
+  large.reset();
   EXPECT_EQ(budget.load(), (Load{100, 0, 1}));
   budget.GiveMemory(100);
   EXPECT_EQ(woken_alone, 1);
-  EXPECT_TRUE(budget.Cancel(alone));
+  EXPECT_TRUE(budget.Cancel(*alone));
+  EXPECT_EQ(budget.load(), (Load{150, 0, 0}));
+  alone.reset();
   EXPECT_EQ(budget.load(), (Load{150, 0, 0}));
   budget.GiveMemory(150);
   EXPECT_EQ(budget.load(), Load{});
@@ -68,24 +79,37 @@
   BodyBudget budget(100, 0, 1, false);
   ASSERT_TRUE(budget.TakeMemory(100));
   {
-    BodyBudget::Waiter gone, granted;
-    EXPECT_FALSE(budget.Wait(gone, 50, [] {}));
-    EXPECT_FALSE(budget.Wait(granted, 50, [] {}));
+    int woken_gone = 0, woken_next = 0;
+    std::optional<BodyBudget::Waiter> granted, gone, next;
+    EXPECT_FALSE(budget.Wait(granted.emplace(), 50, [] {}));
+    EXPECT_FALSE(budget.Wait(gone.emplace(), 50, [&] { ++woken_gone; }));
+    EXPECT_FALSE(budget.Wait(next.emplace(), 50, [&] { ++woken_next; }));
     budget.GiveMemory(50);
-    EXPECT_TRUE(budget.Granted(gone));
+    EXPECT_TRUE(budget.Granted(*granted));
+    EXPECT_FALSE(budget.Granted(*gone));
+    EXPECT_EQ(budget.load(), (Load{100, 0, 2}));
+    gone.reset();  // held nothing yet
     EXPECT_EQ(budget.load(), (Load{100, 0, 1}));
+    granted.reset();  // its memory goes to the one still waiting
+    EXPECT_EQ(woken_gone, 0);
+    EXPECT_EQ(woken_next, 1);
+    EXPECT_TRUE(budget.Granted(*next));
+    EXPECT_EQ(budget.load(), (Load{100, 0, 0}));
   }
   EXPECT_EQ(budget.load(), (Load{50, 0, 0}));
   ASSERT_TRUE(budget.TakeMemory(50));
-  BodyBudget::Waiter closed;
   int woken = 0;
-  EXPECT_FALSE(budget.Wait(closed, 10, [&] { ++woken; }));
+  std::optional<BodyBudget::Waiter> closed, late;
+  EXPECT_FALSE(budget.Wait(closed.emplace(), 10, [&] { ++woken; }));
   budget.Close();
   EXPECT_EQ(woken, 1);
-  EXPECT_FALSE(budget.Cancel(closed));
+  EXPECT_FALSE(budget.Cancel(*closed));
+  closed.reset();  // has no memory to give back
+  EXPECT_EQ(budget.load(), (Load{100, 0, 0}));
   budget.GiveMemory(100);
-  BodyBudget::Waiter late;
-  EXPECT_FALSE(budget.Wait(late, 10, [] {}));
+  EXPECT_FALSE(budget.Wait(late.emplace(), 10, [] {}));
+  EXPECT_EQ(budget.load(), Load{});
+  late.reset();
   EXPECT_EQ(budget.load(), Load{});
 }
 
